The damage tests compare each result with a hand-written list of rectangles and check only that the rectangles stay within the output and do not overlap. Nothing checks independently that the pixels that changed are really covered, so a wrong expectation would leave stale pixels on screen unnoticed. Check every frame change for that, in both directions. Also cover a quad's blending, darkness and row choice, the output's far edges, a shrinking window and reordered or duplicated quads. Test the "mostly whole" threshold on both sides, and check that flagged quads are never cut, for rectangles lying across the output.

The check at the end of `expectDamage` walks the returned rectangles and asserts two things: each one has a positive size and lies within the output of `now`, and no two of them overlap. Before that, the result is compared with `c.damage`. Neither assertion says that the rectangles cover what changed. That promise rests entirely on the list typed into the table.

This matters because coverage is the reason the function exists. A window drawn in software copies only these rectangles, so a changed pixel outside them keeps showing the previous frame. A rectangle that is too large only costs time, whereas a missing one is a visible fault. The tests should therefore state the coverage promise directly.

The row where the window grows to 400 by 200 shows the gap. Suppose both the code and the table said {0, 0, 200, 100}. The equality would hold, the rectangle would be within the output, and there would be nothing for it to overlap, so the present lines would pass. With a check on each pixel, the new output has 80000 pixels, the rectangle covers 20000, and the test would report 60000 changed pixels left out.

An empty result is an even simpler example. The present loop runs up to `got.size()`, so with no rectangles it makes no iteration and asserts nothing. If a row wrongly expected nothing, only the author's care would stand in the way. The new check walks the pixels of the output instead of the rectangles, so it still does its work when the list is empty.

I need a model of what a pixel shows that does not borrow from the code under test. The simplest one is the list of quads lying over the pixel, in drawing order, compared with `DrawnLook`'s own equality. A quad whose `source` is 0 is left out, because the header says that nothing was drawn for it. If the two lists are equal, the pixel looks the same; if they differ, it has to lie in a rectangle. A change of size or fade makes every pixel count as changed, which is also what the header says.

For the place of a quad I take the box around its corners, with the lower edge rounded down and the upper edge rounded up, and no margin. The function adds a margin of its own, so this box is deliberately the weaker demand. For a turned quad the box is larger than the quad itself, but the header promises rectangles over the quad's old and new place, so asking for the whole box should be fair. The row for the turned bowl already expects a rectangle around all its corners.

An alternative would be to rasterise both frames into small images and compare them. That needs an invented colour and blending rule for each field, and two different looks could come out as the same colour by accident. Comparing the lists of looks has no such accidents and takes far less code. The cost is a few small vectors per pixel, which is acceptable for outputs of this size.

Each table row can then be checked the other way round as well, from the changed frame back to the kitchen. This turns an insertion into a removal, a slide in into a slide out, and growth into shrinking, without any further expectations to write. I assert only the general promises for the way back and not the same rectangles, because the order or the joining might differ, and because the output is the other frame's when the size changes.

The table also leaves out some fields of `DrawnLook`. The rows around the bowl change `source` and `what`, but the structure also carries `blend`, `darkness` and `rows`, and its pixels depend on all of them. Each of these gets a row expecting `kBowl`, just as for another picture in the same place. If someone later replaced the defaulted comparison with a hand-written one and forgot a field, one of these rows should fail.

At the edges, the present row has a quad that slides in from the left and is cut at x 0. A quad from (190, 90) to (210, 110) tests the other two sides. With the margin of 2 it starts at (188, 88), and cutting it at 200 and 100 leaves {188, 88, 12, 12}. A quad from x -60 to -40 touches no pixel of the output, so the expected damage is empty. A window that shrinks to 100 by 50 expects its whole new output, and not the larger old one.

Some changes have more than one correct answer, and I do not want to pin down a split that the header leaves open. When the bowl moves across the output, its two places may be returned in either order. When the bowl goes under the backdrop, either of the two quads may count as the one that moved. The same goes for a half-pixel move, for the bowl and the hint line trading places, and for a second identical bowl on top. These changes get a table of their own without expected rectangles, and only the general promises are checked, in both directions. Reordering is the most useful of them: no quad's own look changes, yet the pixels under the bowl do.

For `coverWhole`, the rows list hand-picked rectangles. I add two rows where the rectangle must stay as it is: one lying clear of both flagged quads, and one crossing quads while no flag is set. Beyond those, a 20 by 20 rectangle stepped over the output in steps of 5 can be checked against the header's two promises. It must still be covered by the result, and each flagged quad must lie wholly inside a returned rectangle or outside it. I leave the backdrop unflagged there, since flagging it would pull in everything at every step and test nothing.

`mostlyWhole` is declared in the same header and deserves direct checks. For an output of 200 by 100, three quarters is 15000 pixels. A rectangle 200 by 74 has 14800 pixels and must be refused, while 200 by 76 has 15200 and must be accepted. The same 200 by 40 rectangle given twice counts as 16000, because the header says that overlaps count twice, so it is accepted too. I leave out exactly 15000, since the wording does not settle on which side it falls.

The existing rows and their equality checks stay, because they also guard against copying too much, which the pixel check cannot see. The within-output and overlap assertions move into the shared check with the same meaning. I derive the new expectations from the header's contract and the neighbouring rows, so the one I would look at first on a failure is the quad outside the output: it assumes that an empty rectangle is dropped and not returned with no width, which is probably so given that the present check already demands a positive size.

@@ -1,13 +1,18 @@
 // Where one frame differs from the last: what a window copies to the screen instead of the whole frame. A
 // quad that moved, changed or came and went is covered at both places, nothing else is, and the rectangles
-// stay within the output without overlapping one another.
+// stay within the output without overlapping one another. Besides the rectangles expected by hand, each change
+// is checked pixel by pixel, there and back: a pixel outside the rectangles has the same quads over it in both
+// frames.
 #include "render/Damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,59 @@
     return rects.empty() ? "nothing" : out.str();
 }
 
+bool overlap(const render::PixelRect& a, const render::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when `inner` lies wholly inside `outer`.
+bool holds(const render::PixelRect& outer, const render::PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The pixels a quad may touch: the box around its corners, without any margin.
+render::PixelRect pixelsOf(const render::DrawnLook& look) {
+    const auto [left, right] = std::minmax_element(look.at.x.begin(), look.at.x.end());
+    const auto [top, bottom] = std::minmax_element(look.at.y.begin(), look.at.y.end());
+    const int x = static_cast<int>(std::floor(*left));
+    const int y = static_cast<int>(std::floor(*top));
+    return {x, y, static_cast<int>(std::ceil(*right)) - x, static_cast<int>(std::ceil(*bottom)) - y};
+}
+
+// The quads over one pixel in drawing order, without those for which nothing was drawn.
+std::vector<render::DrawnLook> drawnAt(const render::FrameLook& f, const render::PixelRect& pixel) {
+    std::vector<render::DrawnLook> over;
+    for (const render::DrawnLook& look : f.looks)
+        if (look.source != 0 && holds(pixelsOf(look), pixel))
+            over.push_back(look);
+    return over;
+}
+
+// What holds for the damage between any two frames: the rectangles lie within the new output without
+// overlapping, and each pixel that may look different lies in one of them.
+void expectKeptUp(const std::string& what, const render::FrameLook& before, const render::FrameLook& now) {
+    const std::vector<render::PixelRect> got = render::damageBetween(before, now);
+    const render::PixelRect output{0, 0, now.size.width, now.size.height};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].width > 0 && got[i].height > 0 && holds(output, got[i]))
+            << what << ": " << text({got[i]}) << " is not within the output";
+        for (std::size_t j = i + 1; j < got.size(); ++j)
+            EXPECT_FALSE(overlap(got[i], got[j])) << what << ": " << text({got[i], got[j]}) << " overlap";
+    }
+    const bool allChanged = before.size.width != now.size.width || before.size.height != now.size.height ||
+                            before.fade != now.fade;
+    int missed = 0;
+    for (int y = 0; y < now.size.height; ++y)
+        for (int x = 0; x < now.size.width; ++x) {
+            const render::PixelRect pixel{x, y, 1, 1};
+            const bool copied = std::any_of(got.begin(), got.end(),
+                                            [&](const render::PixelRect& r) { return holds(r, pixel); });
+            if (!copied && (allChanged || drawnAt(before, pixel) != drawnAt(now, pixel)))
+                ++missed;
+        }
+    EXPECT_EQ(missed, 0) << what << ": changed pixels left out of " << text(got);
+}
+
 struct Case {
     const char* what;
     std::function<void(render::FrameLook&)> change; // turns the kitchen into the next frame
@@ -52,18 +110,8 @@
     c.change(now);
     const std::vector<render::PixelRect> got = render::damageBetween(before, now);
     EXPECT_EQ(got, c.damage) << c.what << ": expected " << text(c.damage) << ", got " << text(got);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const render::PixelRect& r = got[i];
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= now.size.width &&
-                    r.y + r.height <= now.size.height)
-            << c.what << ": " << text({r}) << " is not within the output";
-        for (std::size_t j = i + 1; j < got.size(); ++j) {
-            const render::PixelRect& o = got[j];
-            EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
-                         o.y < r.y + r.height)
-                << c.what << ": " << text({r, o}) << " overlap";
-        }
-    }
+    expectKeptUp(c.what, before, now);
+    expectKeptUp(std::string("back from: ") + c.what, now, before);
 }
 
 const render::PixelRect kWhole{0, 0, 200, 100};
@@ -81,6 +129,11 @@
      {kBowl}},
     {"the bowl's picture moved to 2x", [](render::FrameLook& f) { f.looks[1].source = 2; }, {kBowl}},
     {"another picture in the bowl's place", [](render::FrameLook& f) { f.looks[1].what = 9; }, {kBowl}},
+    {"the bowl drawn without blending", [](render::FrameLook& f) { f.looks[1].blend = false; }, {kBowl}},
+    {"the bowl alone darkened", [](render::FrameLook& f) { f.looks[1].darkness = 40; }, {kBowl}},
+    {"the bowl's first row stretched over its place",
+     [](render::FrameLook& f) { f.looks[1].rows = render::DrawItem::Rows::First; },
+     {kBowl}},
     {"the bowl drawn turned",
      [](render::FrameLook& f) {
          f.looks[1].at.x = {21, 41, 39, 19};
@@ -114,6 +167,12 @@
     {"a slide in from the left edge is cut at the output",
      [](render::FrameLook& f) { f.looks[1] = quad(2, -30, 20, 10, 40); },
      {{0, 18, 42, 24}}},
+    {"a quad over the bottom right corner is cut at both edges",
+     [](render::FrameLook& f) { f.looks.push_back(quad(4, 190, 90, 210, 110)); },
+     {{188, 88, 12, 12}}},
+    {"a quad wholly outside the output",
+     [](render::FrameLook& f) { f.looks.push_back(quad(4, -60, 20, -40, 40)); },
+     {}},
     {"the backdrop changed: everything", [](render::FrameLook& f) { f.looks[0].what = 7; }, {kWhole}},
     {"the fade darkened the frame: every pixel, uncovered ones too",
      [](render::FrameLook& f) { f.fade = 40; },
@@ -123,6 +182,11 @@
          f.size = {400, 200};
      },
      {{0, 0, 400, 200}}},
+    {"the window shrank",
+     [](render::FrameLook& f) {
+         f.size = {100, 50};
+     },
+     {{0, 0, 100, 50}}},
     {"changes over most of the frame are copied whole",
      [](render::FrameLook& f) { f.looks.push_back(quad(6, 10, 5, 190, 95)); },
      {kWhole}},
@@ -139,6 +203,34 @@
 TEST(FrameDamage, CoversWhatChangedAndNothingElse) {
     for (const Case& c : kCases)
         expectDamage(c);
+}
+
+// Changes that more than one set of rectangles answers rightly: only what holds for all of them is checked.
+struct FreeCase {
+    const char* what;
+    std::function<void(render::FrameLook&)> change;
+};
+
+const FreeCase kFreeCases[] = {
+    {"the bowl put under the backdrop",
+     [](render::FrameLook& f) { std::swap(f.looks[0], f.looks[1]); }},
+    {"the bowl moved across the output",
+     [](render::FrameLook& f) { f.looks[1] = quad(2, 150, 20, 170, 40); }},
+    {"the bowl moved by less than a pixel",
+     [](render::FrameLook& f) { f.looks[1] = quad(2, 20.25f, 20.5f, 40.25f, 40.5f); }},
+    {"the bowl and the hint line traded places",
+     [](render::FrameLook& f) { std::swap(f.looks[1].at, f.looks[2].at); }},
+    {"the same bowl drawn once more on top",
+     [](render::FrameLook& f) { f.looks.push_back(quad(2, 20, 20, 40, 40)); }},
+};
+
+TEST(FrameDamage, LeavesNoChangedPixelOutHoweverItIsSplit) {
+    for (const FreeCase& c : kFreeCases) {
+        render::FrameLook now = kitchen();
+        c.change(now);
+        expectKeptUp(c.what, kitchen(), now);
+        expectKeptUp(std::string("back from: ") + c.what, now, kitchen());
+    }
 }
 
 // Rectangles a frame is drawn within, grown so that each quad that must be drawn whole (the kitchen's hint
@@ -172,6 +264,11 @@
      {{30, 30, 100, 45}},
      {false, true, true},
      {{18, 18, 164, 64}}},
+    {"a rectangle clear of both flagged quads stays",
+     {{60, 10, 20, 20}},
+     {false, true, true},
+     {{60, 10, 20, 20}}},
+    {"no quad flagged: all may be cut", {{30, 30, 100, 45}}, {false, false, false}, {{30, 30, 100, 45}}},
     {"no rectangles, nothing drawn", {}, {true, true, true}, {}},
 };
 
@@ -183,6 +280,33 @@
     }
 }
 
+TEST(FrameDamage, NoFlaggedQuadIsCutWhereverTheRectangleLies) {
+    const render::FrameLook now = kitchen();
+    const std::vector<bool> keepWhole{false, true, true};
+    for (int y = 0; y + 20 <= kOutput.height; y += 5)
+        for (int x = 0; x + 20 <= kOutput.width; x += 5) {
+            const render::PixelRect drawn{x, y, 20, 20};
+            const std::vector<render::PixelRect> got = render::coverWhole({drawn}, now, keepWhole);
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                    [&](const render::PixelRect& r) { return holds(r, drawn); }))
+                << text({drawn}) << " is not covered by " << text(got);
+            for (std::size_t i = 0; i < now.looks.size(); ++i)
+                for (const render::PixelRect& r : got) {
+                    const render::PixelRect whole = pixelsOf(now.looks[i]);
+                    EXPECT_TRUE(!keepWhole[i] || !overlap(r, whole) || holds(r, whole))
+                        << text({drawn}) << " grown to " << text({r}) << " cuts " << text({whole});
+                }
+        }
+}
+
+TEST(FrameDamage, MostlyWholeFromThreeQuartersOfThePixels) {
+    EXPECT_FALSE(render::mostlyWhole({}, kOutput));
+    EXPECT_FALSE(render::mostlyWhole({{0, 0, 200, 74}}, kOutput));
+    EXPECT_TRUE(render::mostlyWhole({{0, 0, 200, 76}}, kOutput));
+    // Overlaps count twice: 2 x 8000 of 20000 pixels.
+    EXPECT_TRUE(render::mostlyWhole({{0, 0, 200, 40}, {0, 0, 200, 40}}, kOutput));
+}
+
 TEST(FrameDamage, NothingToCopyForAnEmptyOutput) {
     render::FrameLook before, now;
     now.looks = {quad(1, 0, 0, 10, 10)};
